The option menu can only be changed by opening its popup. Trying neighbouring entries one after another, such as presets while listening, therefore costs a popup and a second choice each time. A middle press does nothing on the menu today.

Please let Control with the middle button move to the next entry, and Control+Shift with the middle button to the previous one, without a popup. Steps should pass over separators and entries marked "-T", "-G" or "-M", stop at either end, and reach the editor like a popup choice. Left, right and plain middle presses should behave as they do now.

The gate in `mouse` decides what a press can do. After the listener has been offered a modifier click, the test `!(buttons & (kLButton | kRButton))` returns for every press that has neither the left nor the right button. What passes the gate always opens the edit bracket and calls `trackPopup`. So the popup is the one way to change the entry with the mouse, and a middle press is dropped whatever modifiers are held.

That is awkward when somebody compares neighbouring entries. The editor fills one of these menus with preset names, and trying them in order means opening the popup, finding the place again and choosing, once per preset. A direct step to the neighbour saves all of that, and the menu already holds what it needs: the entries and `currentIndex`.

The choice of gesture matters, because most presses already mean something. Left and right presses open the popup, and `listenerTookModifierClick` only stops them when the listener takes the click, so a Control+left press that the listener declines still gets a popup today. Giving that press a new meaning would change existing behaviour. Middle presses are free, but I do not want a plain one to act, because pressing the wheel by accident would then change the sound. Requiring Control avoids that, and Shift as the reversing key follows the usual convention of Shift+Tab.

The next question is which entries a step may land on. `popupItem` already draws the line: a separator and a marked entry both become items with `enabled` false, and a plain entry becomes an item with `enabled` true. A step should respect the same rule, or it could land on a title that the popup refuses to give. I move the test for the marks out of `popupItem` into `isMarked` and build `isChoosable` on it, so that both ways of choosing share one definition. Calling `popupItem(entry).enabled` would also work, but it copies a string just to answer a yes-or-no question.

`setCurrent` is not a suitable filter for this. It refuses an index outside the entries and an entry that is exactly "-", but it accepts "-Ggreyed". A caller may depend on that, so I leave the function as it is and only note the difference in its comment. A menu whose current entry is a marked one can still be stepped away from, because the search begins at the neighbour and never tests the starting entry.

Take the entries "-Tclean", "glass", "-", "-Mdrive" and "crunch" with "glass" current at index 1. Control with the middle button arrives as 16 + 2 = 18. Under the present code 18 & 5 is 0, so `mouse` returns and the index stays 1. Under the new code `stepDirection` gives 1, `steppedIndex` passes over index 2 as a separator and index 3 as a marked entry, and it returns 4, so "crunch" becomes current.

Adding Shift makes the buttons 26 and the direction -1. From index 4 the search passes 3 and 2 and returns 1, which is "glass" again. A further press with 26 looks at index 0, finds the title, runs off the front and gives -1, so nothing changes. A plain middle press has the value 2, and `stepDirection` gives 0 for it.

That 0 needs care. With a direction of 0 the loop in `steppedIndex` would look at the same index for ever if the current entry were not choosable, and otherwise it would return the current entry as if it were a step. The function therefore answers -1 for a direction of 0 before the loop begins. An empty menu is safe too: `currentIndex` is -1 there, and the bounds in the loop condition fail at once in both directions.

I considered wrapping from the last entry to the first and decided against it. Somebody going through a list by ear should notice when it ends, and a press at the end that does nothing says so. Stopping also keeps the search simple, since a wrapping loop would need its own check for a menu in which no entry is choosable.

The edit bracket should surround real changes only. For the popup it has to open first, because the result is not known until the popup closes, and a cancelled popup therefore has an empty bracket today. A step can find its target beforehand, so I look it up first and return when there is none. When there is one, the step uses the same sequence as a popup choice: `beginEdit`, `takeChoice`, clearing the focus view, `endEdit`. Keeping a single tail in `mouse` means that this order cannot drift apart between the two paths.

`lastResult` stays a matter of the popup. `getLastResult` is documented as the entry chosen in the last popup, so a step must not write to it. This is why `mouse` gets a local `chosen`, which takes its value either from the search or from `lastResult`. For left and right presses the bounds check before `takeChoice` then works on the same number as before, and `trackPopup` is still called inside the bracket with the same request.

The listener keeps its first refusal. A step always has Control held, so it counts as a modifier click, and a listener that takes it prevents the step just as it prevents a popup. Two things outside this code still have to be checked: whether the window backends deliver middle presses with the Control bit set, and whether the editor takes Control clicks on its preset menu for a purpose of its own. If it does take them, its handling wins, which is the safe outcome.

Tests should pin down a forward and a backward step over a separator and a marked entry, with the value, a single listener call and one bracket checked, and no popup requested. A press at either end and a plain middle press should leave the index alone and open no bracket. I would also check that `getLastResult` keeps its value across a step, that a listener taking the click prevents the step, and that Control with the left button still opens the popup.

@@ -2,11 +2,16 @@
  * Holds a list of text entries with a current index, draws the current one through CParamDisplay,
  * and on a left or right press asks the window for a popup. The edit bracket is opened before the
  * popup and closed after it. A valid result becomes the value and is reported to the listener.
+ * A middle press with Control steps to the next entry that the popup would let the user choose, and
+ * with Shift held as well to the previous one. A step shows no popup, but it has the same edit
+ * bracket and is reported in the same way.
  */
 #include "gui/COptionMenu.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/CControlListener.h"
 #include "gui/CFrame.h"
@@ -17,14 +22,42 @@
 
 const char* const separatorText = "-";
 
+// True for a text that begins with "-T", "-G" or "-M". Such an entry is shown in the popup without
+// the mark and cannot be chosen there.
+bool isMarked(const std::string& entry) {
+  return entry.size() >= 2 && entry[0] == '-' && (entry[1] == 'T' || entry[1] == 'G' || entry[1] == 'M');
+}
+
 // A separator, a marked entry and a plain entry map to three shapes of PopupMenuItem. The third
 // field is set only for plain entries, and the fourth only for "-T".
 PopupMenuItem popupItem(const std::string& entry) {
   if (entry == separatorText) return {"", true, false, false};
-  bool marked =
-      entry.size() >= 2 && entry[0] == '-' && (entry[1] == 'T' || entry[1] == 'G' || entry[1] == 'M');
-  if (marked) return {entry.substr(2), false, false, entry[1] == 'T'};
+  if (isMarked(entry)) return {entry.substr(2), false, false, entry[1] == 'T'};
   return {entry, false, true, false};
+}
+
+// The entries that popupItem enables, so a step reaches the same ones as the popup.
+bool isChoosable(const std::string& entry) { return entry != separatorText && !isMarked(entry); }
+
+// Which way a press without the left and right buttons steps: 1 for the middle button with Control,
+// -1 when Shift is held as well, 0 for no step. A plain middle press gives 0, so pressing the wheel
+// by accident changes nothing.
+std::int32_t stepDirection(std::int32_t buttons) {
+  if (!(buttons & kMButton) || !(buttons & kControl)) return 0;
+  return (buttons & kShift) ? -1 : 1;
+}
+
+// The nearest choosable entry before or after from, or -1 when there is none that way. There is no
+// wrapping round. With "a", "-", "b" and from 0, direction 1 gives 2 and direction -1 gives -1.
+std::int32_t steppedIndex(const std::vector<std::string>& entries, std::int32_t from,
+                          std::int32_t direction) {
+  // Direction 0 would keep the loop below on one index.
+  if (direction == 0) return -1;
+  std::int32_t count = static_cast<std::int32_t>(entries.size());
+  for (std::int32_t index = from + direction; index >= 0 && index < count; index += direction) {
+    if (isChoosable(entries[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 }
 
 bool COptionMenu::setCurrent(std::int32_t index) {
-  // Only an entry that is exactly "-" counts as a separator here.
+  // Only an entry that is exactly "-" counts as a separator here. A marked entry is accepted,
+  // although a step with the mouse passes over it.
   if (index < 0 || index >= getNbEntries() || entries[static_cast<std::size_t>(index)] == separatorText)
     return false;
   currentIndex = index;
@@ -86,14 +120,25 @@
 void COptionMenu::mouse(CDrawContext* context, CPoint&, std::int32_t buttons) {
   if (!mouseEnabled || !parentFrame || !context) return;
   lastButton = buttons;
-  // A modifier click taken by the listener opens no popup and no edit bracket.
+  // A modifier click taken by the listener makes no step and opens no popup and no edit bracket.
   if (listenerTookModifierClick(context, buttons)) return;
-  if (!(buttons & (kLButton | kRButton))) return;
+  bool opensPopup = (buttons & (kLButton | kRButton)) != 0;
+  std::int32_t chosen = -1;
+  if (!opensPopup) {
+    // The target is looked up before the bracket opens, so a press that has none, at either end of
+    // the entries for example, opens no bracket.
+    chosen = steppedIndex(entries, currentIndex, stepDirection(buttons));
+    if (chosen < 0) return;
+  }
   beginEdit();
-  lastResult = parentFrame->getWindow().trackPopup(popupRequest(buttons));
+  if (opensPopup) {
+    // Only a popup sets lastResult. A step leaves it as it is.
+    lastResult = parentFrame->getWindow().trackPopup(popupRequest(buttons));
+    chosen = lastResult;
+  }
   // A cancelled popup or an index outside the entries changes nothing. The focus is cleared before
   // the bracket closes.
-  if (lastResult >= 0 && lastResult < getNbEntries()) takeChoice(context, lastResult);
+  if (chosen >= 0 && chosen < getNbEntries()) takeChoice(context, chosen);
   parentFrame->setFocusView(nullptr);
   endEdit();
 }
@@ -111,6 +156,7 @@
 }
 
 void COptionMenu::takeChoice(CDrawContext* context, std::int32_t chosen) {
+  // Popup choices and steps both come through here, so the listener hears of them alike.
   setValue(static_cast<float>(chosen));
   std::unique_ptr<CDrawContext> own;
   // The own context lives until the end of the function, so the one handed to the listener stays
